Replacing an existing output file keeps its permission bits but loses other things that belong to the file. The result gets the owner and group of whoever ran the writer, so colleagues who share the file through its group can lose write access. Tags stored as extended attributes in the `user.` namespace disappear. Overwriting the file in place would have kept them. A replaced file should keep its owner, group and user attributes as far as the system permits, including tags set while the write was running. Where something cannot be carried over, the write should still succeed.

The writer builds its result in a fresh temporary file beside the target and renames it over the target at the end. That makes the replacement atomic, but the target's name ends up on a new inode. Whatever was attached to the old inode is gone unless somebody copies it. Today `create()` copies one thing: when `stat` finds a regular file, `keep_mode` is true and `fchmod` puts `existing.st_mode & 07777` on the new file.

The owner, the group and the extended attributes are not copied, although `existing` already holds the first two. Mode without group is an awkward half, because the group bits then apply to a different group than the one they were set for. Somebody who used the program to refresh a shared file would expect the outcome of an ordinary overwrite, which leaves all of these alone.

Take a target with uid 1001, gid 2000 and mode 0664, and a writer with uid 1002 and primary gid 1002 who is also a member of group 2000. The directory does not pass its own group on. With the present lines the temporary file starts as 1002:1002, gets mode 0664, and is renamed over the target in that state. Members of group 2000 can no longer write the file, even though its mode looks unchanged.

With the new lines `take_ownership` first asks for 1001:2000. An unprivileged process may not give a file away, so that call fails, and the second `fchown` asks for the group alone by passing -1 as the uid. The writer owns the file and belongs to group 2000, so this succeeds and the result is 1002:2000 with mode 0664. A privileged writer gets 1001:2000 from the first call.

The ownership has to be set before the mode. Changing the owner or group can clear the set-user-id and set-group-id bits, so an `fchown` after the `fchmod` could undo part of what the `fchmod` had just restored. I therefore put both in one block, ownership first, and leave the `fchmod` call and its error text as they are. The flag now covers more than the mode, so I rename it from `keep_mode` to `replaces`.

A failure to set the ownership must not stop the write. Such writes work today and only end up with the writer's own ids, and turning that into an exception would break people who have no right to change the group. `take_ownership` returns whether one of its two calls worked, partly because the C library may mark the result of `fchown` as one that should be used, and `create()` deliberately ignores the answer. One rare case remains: a process allowed to give files away but not to change the mode of a file it no longer owns would now fail at `fchmod`. I accept that, since the two privileges normally come together.

For the tags I restrict myself to the `user.` namespace. Names in the other namespaces belong to the system and carry their own rules, and copying them blindly could conflict with what the system assigns to a new file. Suppose `listxattr` returns `user.sample` and `user.run`, each with its terminating zero. The length is then 12 + 9 = 21, and the loop steps from offset 0 to 12 to 21 and collects both names. A `security.selinux` entry in the same list would be stepped over. Under the present code neither tag reaches the renamed file; with the change both do, with their values byte for byte.

The usual approach to these calls is to ask for the size first, allocate, and call again, which needs a retry when the attribute grows in between. Linux limits both a single value and the whole name list to 65536 bytes, so one buffer of that size makes each call sufficient on its own. When the target does not exist or its file system has no attributes, `listxattr` returns -1. The loop condition `at < length` is then false from the start, and no attribute is copied.

The tags could be copied in `create()` next to the mode, but I prefer `commit()`. A large matrix can take a long time to write, and a tag that somebody sets on the target during that time would be lost if I read the list at the beginning. The copy goes after the check of `write_error_`, so a write that has already failed does not bother with it. It comes before `sync_file_in_steps`, so the `fsync` that makes the data durable covers the attributes too, and the rename never exposes a file that still lacks them.

`commit()` needs no flag for whether there was a target, because a missing file simply has no names to offer. The descriptor to write to is `lock_fd_`, which the object holds on the temporary file until after the rename. Setting a `user.` attribute requires write permission on the file itself. HDF5 has already opened the same file for writing after its mode was set, so that permission should be there.

An attribute that cannot be read or set is skipped, for the same reason as with ownership: a complete result should not be thrown away over a tag. One consequence is worth knowing. A tag that describes the old contents, such as a checksum, survives and becomes stale, but an overwrite in place would leave it stale as well, and the writer cannot know what a tag means.

A test can set two `user.` attributes on an existing target, one of them with an empty value, write over it and read both back. Another should set an attribute between `create()` and `commit()` and expect it on the result. Where the test user belongs to a second group, changing the target's group first and checking both group and mode afterwards pins down the order of the two calls. A target that does not exist should still give a file without any `user.` attributes. The attribute tests need to be skipped on file systems that do not support them.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,6 +63,15 @@
     return ::fsync(g.fd) == 0 ? 0 : errno;
 }
 
+// Gives the open file `fd` the owner and group of `existing`, or the group
+// alone when the owner cannot be set (giving a file away takes privileges).
+// False when neither worked: the file then keeps the ids it was created with.
+bool take_ownership(int fd, const struct stat& existing) {
+    constexpr uid_t same_owner = static_cast<uid_t>(-1);
+    return ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+           ::fchown(fd, same_owner, existing.st_gid) == 0;
+}
+
 // The file a write to `path` lands in: a symbolic link is followed, as
 // creating the file in place would have done.
 std::string resolved_target(const std::string& path) {
@@ -75,6 +85,40 @@
 std::string directory_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Linux limits the value of an extended attribute, and the list of a file's
+// attribute names, to this many bytes: a buffer of this size always suffices.
+constexpr std::size_t xattr_max = 65536;
+
+// Names of the extended attributes of the file `path` in the "user."
+// namespace (the others are the system's to assign); none when there is no
+// such file or its file system has no attributes.
+std::vector<std::string> user_attribute_names(const std::string& path) {
+    static constexpr char space[] = "user.";
+    std::vector<char> list(xattr_max);
+    const ssize_t length = ::listxattr(path.c_str(), list.data(), list.size());
+    std::vector<std::string> names;
+    // The names follow one another, each with its terminating zero.
+    for (ssize_t at = 0; at < length;) {
+        std::string name = list.data() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.compare(0, sizeof(space) - 1, space) == 0) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives the open file `fd` the user attributes of the file `path`. One that
+// cannot be read or set is left out: the contents matter more than a tag.
+void copy_user_attributes(const std::string& path, int fd) {
+    const std::vector<std::string> names = user_attribute_names(path);
+    if (names.empty()) return;
+    std::vector<char> value(xattr_max);
+    for (const std::string& name : names) {
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 // Hidden temporaries of a target that no live writer holds: each writer keeps
@@ -314,7 +358,7 @@
                              ".tmp-";  // npos + 1 == 0
     remove_stale_temporaries(stem);
     struct stat existing;
-    const bool keep_mode = ::stat(final_path_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+    const bool replaces = ::stat(final_path_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
     std::random_device entropy;
     std::mt19937_64 rng((std::uint64_t{entropy()} << 32) ^ entropy() ^
                         static_cast<std::uint64_t>(::getpid()));
@@ -340,8 +384,13 @@
         temp_ = std::move(candidate);
         lock_fd_ = g.fd;
         g.fd = -1;
-        if (keep_mode && ::fchmod(lock_fd_, existing.st_mode & 07777) != 0)
-            throw_errno(errno, "cannot set the output file's permissions");
+        if (replaces) {
+            // Ownership first: changing it can clear the set-id bits of the mode.
+            // Where it cannot be kept the file is written all the same.
+            take_ownership(lock_fd_, existing);
+            if (::fchmod(lock_fd_, existing.st_mode & 07777) != 0)
+                throw_errno(errno, "cannot set the output file's permissions");
+        }
     }
     plist fapl(H5Pcreate(H5P_FILE_ACCESS), "H5Pcreate");
     const driver_info info{&write_error_};
@@ -359,6 +408,9 @@
     if (closed >= 0) f.release();
     check_status(closed, "H5Fclose");
     if (write_error_) throw_errno(write_error_, "cannot write the output file");
+    // Taken from the target only now, so that attributes set on it during a long
+    // write count too, and before the sync, which makes them durable as well.
+    copy_user_attributes(final_path_, lock_fd_);
     if (const int err = sync_file_in_steps(temp_, p)) throw_errno(err, "cannot write the output file");
     if (::rename(temp_.c_str(), final_path_.c_str()) != 0)
         throw_errno(errno, "cannot replace the output file");
